Long text values that contain line breaks or other control characters do not survive the T-SQL export. The script writes such a value as string pieces joined with `+`, and SQL Server cuts that result at 4000 characters without an error. The script appears to run, but the rest of the value is gone. Values in the character, Unicode text and xml columns should arrive complete whatever their length, with any marker for missing data still at the end. Values that fit within the limit should be written exactly as they are today.

`AppendStringLiteral` does not put control characters inside a quoted literal. Any byte below 0x20 other than tab closes the literal and is written as `NCHAR(n)`, and the pieces are joined with " + ". This keeps a line of a value from being read as a batch separator, and I want to preserve it. The consequence is that every text with a line break reaches the server as an expression and not as a single constant.

The cause of the data loss is the type of that expression. `NCHAR` returns nchar or nvarchar, depending on the database collation, so the whole chain becomes nvarchar even when the other pieces are plain quoted varchar literals. When neither operand of `+` is a (max) type, SQL Server limits the result to 8000 bytes, which is 4000 UTF-16 code units of nvarchar. It drops whatever comes after that without raising an error, so nothing in the run of the script points to the lost text.

Take an nvarchar(max) value of one hundred lines, each made of sixty letters and a line feed, which is 6100 characters. The present lines write `N'...' + NCHAR(10) + N'...'` and so on through all hundred lines, so the script itself holds everything. The server evaluates the chain from the left and stops growing it at 4000 characters. The stored value is 65 complete lines followed by 35 letters of the next one.

Plain varchar data suffers too, although a varchar column can hold 8000 bytes. A value of 5000 letters x, a line feed and the letter y is written as one quoted literal, then `NCHAR(10)`, then `'y'`. Joining with `NCHAR(10)` converts the long literal to ordinary nvarchar, which has room for only 4000 of its letters, so the line feed and the y are lost as well. For an xml column the effect is probably an error and not a silent loss, since a document cut in the middle is rarely well formed.

The remedy is to make the concatenation itself nvarchar(max). I start the chain with `CAST(N'' AS nvarchar(max))`, an empty operand that contributes only its type. Its position matters. Since `+` is evaluated from the left, a (max) operand in the middle or at the end would come too late: the operands before it would already have been joined and cut. With the cast in front, the first example is stored with all 6100 characters and the second with all 5002.

I considered two alternatives that the code suggests. Leaving line breaks inside the literal would avoid most concatenations, but then a line of a value consisting of GO could end the batch. Putting the cast on every joined string would be simpler than measuring, but it would change the script text for every short value with a line break. Short values are correct today, and tests or people comparing scripts may rely on their exact form. So the cast appears only when the result would otherwise be cut.

The condition therefore has two parts: the text must contain a character that is written outside the literal, and it must be longer than 4000 UTF-16 code units. A long text without control characters is a single constant and needs no help, because SQL Server already gives a constant beyond the ordinary limit a (max) type. A text of exactly 4000 units fits and stays as it is; 4001 units with a line feed gets the cast. The short example in the function's comment, "a\nb", still gives `N'a' + NCHAR(10) + N'b'`.

The length has to be counted in the server's units, while the exported text is UTF-8. Each byte that is not a continuation byte starts a character, and a character whose first byte is 0xF0 or above takes a surrogate pair, hence two units. Fifteen hundred Chinese characters and a line feed occupy 4501 bytes but only 1501 units, so that value keeps its present form. A UTF-8 text never has more units than bytes, so a value of at most 4000 bytes can skip the count, which keeps the cost for ordinary rows to a size comparison. Doubled quotes do not count, because I measure the value and not its escaped spelling.

The test for which characters leave the literal is now needed in two places: where the pieces are written and where I decide whether there will be a concatenation. I move it into a small function, so the two cannot disagree. Bytes of 0x80 and above still stay in the literal. In the writing loop, `any` already records that an operand has been written, so setting it after the cast makes the existing code put " + " before the next piece.

A sql_variant column needs separate treatment, because that type cannot hold nvarchar(max) and the cast would turn an accepted INSERT into a failing one. `AppendTsqlLiteral` knows the column, so it tells the string function whether a (max) operand is allowed, and sql_variant text keeps its present spelling. A text value in a binary column already sits inside a cast to varbinary(max). Any concatenation there is nvarchar today, so allowing the wider type inside that cast does not change how its characters become bytes.

Markers need no extra handling. Both calls pass the text with `v.marker` appended, so the marker counts towards the length and is preserved at the end, where today it is the first thing to be cut. With the complete text arriving, a marker could push a nearly full column past its declared length; a long text without line breaks already carries that risk, so I leave it alone.

Tests should check the exact literal for 4000 and 4001 units with one line feed, a long text without control characters, and a multi-byte text above 4000 bytes but below 4000 units. A long varchar value should confirm that the cast comes first and that the pieces after it keep their present spelling. A long sql_variant text should show no cast, and a long partial value should still end with its marker. The cut itself happens in the server, so loading a script and comparing stored lengths still has to be checked against a real instance.

@@ -5,11 +5,15 @@
  * The table state is per table (table_, name_, column_list_, rows_in_insert_, identity_), so
  * EndTable must come before the next BeginTable, which resets the row count without ending the
  * statement. Finish closes the TextOutput and reports any write failure.
+ * A text with control characters is written as pieces joined with "+". Where the joined text is
+ * longer than SQL Server gives an ordinary string, the pieces are joined as nvarchar(max), so that
+ * the end of the value is not cut off.
  */
 #include "export/tsql_writer.h"
 
 #include "export/schema_ddl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_codec.h"
@@ -22,6 +26,10 @@
 // SQL Server's VALUES list takes at most 1000 rows, so longer tables are split into several INSERT
 // statements.
 constexpr std::size_t kRowsPerInsert = 1000;
+
+// Strings joined with "+" give at most 8000 bytes, which is 4000 UTF-16 code units of nvarchar.
+// SQL Server cuts the rest without an error unless an operand is of a (max) type.
+constexpr std::size_t kMaxJoinedUnits = 4000;
 
 // An empty string counts as ASCII.
 bool IsAscii(const std::string& s) {
@@ -30,6 +38,31 @@
   return true;
 }
 
+// Control characters other than tab are written as NCHAR(n) outside the literal. Bytes of 0x80 and
+// above stay in it as they are, so multi-byte UTF-8 sequences are never split into NCHAR calls.
+bool LeavesLiteral(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 && ch != '\t';
+}
+
+// The length of a UTF-8 text in UTF-16 code units, as SQL Server counts nvarchar.
+std::size_t Utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u >= 0x80 && u < 0xC0) continue;  // a continuation byte: its character is counted already
+    units += u >= 0xF0 ? 2 : 1;           // a four-byte sequence is a surrogate pair
+  }
+  return units;
+}
+
+// True when the text is written in several pieces and their join is longer than SQL Server keeps.
+// A long text without control characters is one literal, which is not cut.
+bool JoinWouldBeCut(const std::string& text) {
+  // UTF-8 never has fewer bytes than UTF-16 has units, so most values need no count.
+  if (text.size() <= kMaxJoinedUnits) return false;
+  return std::any_of(text.begin(), text.end(), LeavesLiteral) && Utf16Units(text) > kMaxJoinedUnits;
+}
+
 // Values written as N'...' literals: the Unicode text types and xml.
 bool IsUnicodeColumn(std::int32_t xtype) {
   const SqlTypeInfo* type = SqlTypeOf(xtype);
@@ -37,16 +70,21 @@
 }
 
 // Example: "a\nb" with national gives N'a' + NCHAR(10) + N'b'; "\rx" gives NCHAR(13) + N'x'; an
-// empty text gives '' or N''.
-void AppendStringLiteral(std::string& out, const std::string& text, bool national) {
+// empty text gives '' or N''. With max_allowed, a text whose join would be cut gives
+// CAST(N'' AS nvarchar(max)) + N'...' + NCHAR(10) + N'...'.
+void AppendStringLiteral(std::string& out, const std::string& text, bool national, bool max_allowed) {
   const char* open = national ? "N'" : "'";
   bool in_literal = false;
   bool any = false;
+  if (max_allowed && JoinWouldBeCut(text)) {
+    // "+" is evaluated from the left: only as the first operand does the (max) type reach every
+    // join; further on, the pieces before it would already be cut.
+    out += "CAST(N'' AS nvarchar(max))";
+    any = true;
+  }
   for (char ch : text) {
     const auto u = static_cast<unsigned char>(ch);
-    // Only single bytes below 0x20 leave the literal; bytes of 0x80 and above stay in it as they
-    // are, so multi-byte UTF-8 sequences are never split into NCHAR calls.
-    if (u < 0x20 && ch != '\t') {
+    if (LeavesLiteral(ch)) {
       if (in_literal) {
         out.push_back('\'');
         in_literal = false;
@@ -237,13 +275,15 @@
       if (KindOfColumn(c) == ValueKind::Binary) {
         // The row decoder's marker for a value it could not read whole, in a binary column.
         out += "CAST(";
-        AppendStringLiteral(out, v.text + v.marker, false);
+        AppendStringLiteral(out, v.text + v.marker, false, true);
         out += " AS varbinary(max))";
         return;
       }
       // N'...' is used when the column is Unicode text or xml, or when the text with its marker
-      // holds any byte of 0x80 or above.
-      AppendStringLiteral(out, v.text + v.marker, IsUnicodeColumn(c.xtype) || !IsAscii(v.text + v.marker));
+      // holds any byte of 0x80 or above. A sql_variant cannot hold nvarchar(max): the server would
+      // refuse the INSERT, so its text is never joined as that type.
+      AppendStringLiteral(out, v.text + v.marker, IsUnicodeColumn(c.xtype) || !IsAscii(v.text + v.marker),
+                          !IsSqlType(c.xtype, SqlType::SqlVariant));
       return;
   }
 }
